The desktop program has no way to say which version it is or which arguments it accepts. The only argument it looks at is `--autostart`, so `--version` or `--help` on a terminal is ignored and the program goes on to start as usual, or fails when there is no display.

Please let `--version` (or `-V`) and `--help` (or `-h`) print their answer on standard output and end with status 0, or 1 if the answer cannot be written. This must work without a display and must not start a desktop or disturb a running one. Other arguments keep their present treatment.

The program copies its arguments into `app.argv`, but GTK gets none of them: `gtk_init_check` is called with two null pointers. The comment above that call says that `--autostart` is the only argument the program looks at. So `--version` is neither answered nor refused. It sits unused in the vector while an ordinary start proceeds.

An ordinary start is a heavy response to a simple question. `claim_single_instance` prepares the data folder and takes the one-desktop lock, or waits for or asks the desktop that holds it, which may bring a running window to the front. If this process becomes the desktop, it needs a display, and without one it prints "cannot open the display" and ends with 101. Somebody who asks for the version over a remote shell therefore gets an error about the display, and somebody with a desktop already open probably gets a window in their face.

The answer has to come at the very top of `main`, before `started_ignoring(SIGHUP)` is read and before the move out of the terminal's process group. That move may fork a short-lived child, which a process about to print one line has no use for. Answering first also means that no lock is taken, no session-bus name is requested and no signal disposition is changed. I could answer just before `gtk_init_check`, where the existing comment discusses arguments, but by then the lock has been claimed, and a running window may have been raised already.

I considered GLib's option parser, since GLib is already in use. It would want to own the whole argument list, and by default it rejects options it does not know. Today unknown arguments are ignored, and something that launches the program, such as a test driver, may probably pass arguments of its own. A short loop that compares each argument exactly keeps that tolerance and adds no new way for a start to fail.

`inquiry_of` starts at index 1, so the program's own name is not taken for a request. The first argument that asks for something decides: `--help --version` prints the usage, and the reverse order prints the version. A request also wins over `--autostart` wherever it stands, so `--autostart --version` prints the version and starts no projects. Matching is exact, so `--versions` or `--version=1` are still passed over as before.

The version should come from `build_app_context()`, which already holds the product name and the version and is compiled in, so calling it this early is safe: it reads nothing from disk. A second version literal in this file would sooner or later disagree with the first. If the context says 0.1.1, `--version` goes from an ordinary start to one line with the product name, a space and 0.1.1, then exit status 0. With no display, the same input now gives 101 and afterwards gives that line and 0.

The usage text takes the program's name from `argv[0]`, so it shows the command the person actually typed. With `./desktop -h`, the first line reads "Usage: ./desktop [OPTION]...", followed by what a start does and the three options. Reading `argv[0]` is safe there, because an inquiry is only found when there is an argument at index 1 or later. With an `argc` of 0 or 1 the loop body does not run and the start continues normally.

The exit status should tell the truth about the output. Writing to standard output is buffered, so `fputs` can succeed while the later flush fails, for instance on a full disk. I flush explicitly and return 1 if either step fails, otherwise 0. That value goes to `finish`, which is already how this program ends early. `SIGPIPE` has not been touched at that point in `main`, so a reader that closes the pipe early has whatever effect the inherited disposition gives it.

Two comments need care. The one above `gtk_init_check` becomes false once more arguments are read, so it has to say that the program reads its own arguments and that the informational ones are settled by then. The description at the top of the file begins its account of a start with the process group, and it should first say that an informational argument ends the program before any of that. The new comparisons use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should run the program with the display variables unset and check that `--version` and `-V` give the same single line and status 0, and that `--help` and `-h` give the same usage and status 0. It should point the data folder at an empty place and check that nothing appears there. A further case with `--autostart --version` pins down that the request wins, and one with standard output on a full device pins down status 1.

@@ -1,6 +1,9 @@
 // quorvane-desktop: the desktop application. The window shell with its page,
 // the run engine, the local control server and the updater.
 //
+// Asked about itself (--version or -V, --help or -h): the answer goes to
+// standard output and the program ends, before any of what follows. No
+// display is needed and a running desktop is left alone.
 // Start: under nohup as a background job the program first leaves the job's
 // process group (WebKit's helpers are to outlive the terminal's hang-up as it
 // does); the data folder is prepared (before WebKit makes its own folder
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -100,6 +104,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What the arguments ask the program to tell about itself instead of starting.
+enum class Inquiry { None, Version, Help };
+
+// The first argument that asks for something decides; any other is passed over.
+Inquiry inquiry_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version" || arg == "-V") return Inquiry::Version;
+        if (arg == "--help" || arg == "-h") return Inquiry::Help;
+    }
+    return Inquiry::None;
+}
+
+std::string usage_text(std::string_view program) {
+    std::string text = "Usage: ";
+    text += program;
+    text +=
+        " [OPTION]...\n"
+        "Starts the desktop, or shows the window of the one already running.\n"
+        "\n"
+        "  --autostart    when starting, also start the projects marked for autostart\n"
+        "  -V, --version  print the version and exit\n"
+        "  -h, --help     print this help and exit\n";
+    return text;
+}
+
+// Prints the answer; the exit status is 1 when it could not be written.
+int answer_inquiry(Inquiry asked, std::string_view program) {
+    std::string text;
+    if (asked == Inquiry::Version) {
+        const AppContext& context = build_app_context();
+        text.append(context.product).append(" ").append(context.version).append("\n");
+    } else {
+        text = usage_text(program);
+    }
+    // Flushed here: a full disk shows only when the buffer is written out.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // Whether this program was started with the signal ignored (nohup does so
 // for SIGHUP). Children get default dispositions all the same: spawn resets them.
 bool started_ignoring(int sig) {
@@ -110,6 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else: a question about the program itself takes no
+    // lock, needs no display and shows no window.
+    if (const Inquiry asked = inquiry_of(argc, argv); asked != Inquiry::None)
+        finish(answer_inquiry(asked, argv[0]));
+
     // Before anything installs a handler: an inherited "ignore" is kept.
     const bool keep_hangup_ignored = started_ignoring(SIGHUP);
     // Before any thread or child: WebKit's helpers are to outlive the
@@ -148,7 +197,8 @@
     app.argv.assign(argv, argv + argc);
     app.instance = &instance;
 
-    // No arguments for GTK: the only one this program looks at is "--autostart".
+    // No arguments for GTK: this program reads its own. Those that ask about
+    // the program are answered by now, which leaves "--autostart".
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "启动 Quorvane 失败: cannot open the display\n");
         finish(101);
